The game-input tests never ask a controller for its controls in another order, though a game can remap a pad that way. Check that a custom order decides what each place reads, d-pad axis included, and that an empty order restores the standard layout, so a remapping regression shows up here.

GameInputDevice offers setControlOrder: control i reads order[i], and an empty order brings back the standard one. No test here calls it. The checks just before the end of the file stop at a departed device whose start control reads 0. If the order were ignored, or could not be undone, these tests would still pass, and a game that remaps a pad would read the wrong control.

I add a separate case rather than extending the one that ends with the departed pad, because the new checks need a connected pad in a known state. The order is START, RIGHT_TRIGGER, DPAD_X: a button, a trigger and an axis that the standard list does not have. In the standard layout, START is at place 12 and RIGHT_TRIGGER at place 5, so no control in my order sits at its standard place. The test names keel::StandardControl directly, so it includes that header itself instead of relying on GameInputDevice.h to bring it in.

With start held, the right trigger at 1 and d-pad left held, places 0, 1 and 2 should read 1, 1 and -1. In the standard order, place 0 is the left stick's x axis and reads 0 for the same pad, so an ignored order fails at the first value. After the empty order the pad stays as it is: place 0 should read 0, and places 5 and 12 should read 1. Only the order can explain the difference.

Setting an order probably rebuilds the device's control objects, so I fetch the controls after each call and do not rely on pointers taken before it. The three-entry order probably gives a list of three controls, but I only require that place 2 exists. The full count of 21 is checked once the standard order is back. The false result for a device that is not a game controller stays out, because VirtualGamepad only attaches game controllers.

@@ -18,6 +18,7 @@
 #include "dais/ui/GameInputDevice.h"
 #include "dais/ui/GameInputEvent.h"
 #include "keel/Application.h"
+#include "keel/input/StandardControl.h"
 #include "support/VirtualGamepad.h"
 
 using namespace dais;
@@ -155,4 +156,27 @@
     EXPECT_EQ(start->get_value(), 0) << "a departed device reads 0";
 }
 
+TEST_F(GameInputTest, ADeviceReadsItsControlsInTheOrderAskedForUntilAnEmptyOrder) {
+    using Control = keel::StandardControl;
+    VirtualGamepad pad;
+    app->pumpEvents();
+    auto device = GameInput::getDeviceAt(before);
+    ASSERT_TRUE(device->setControlOrder({Control::START, Control::RIGHT_TRIGGER, Control::DPAD_X}));
+    auto start = device->getControlAt(0), trigger = device->getControlAt(1), dpadX = device->getControlAt(2);
+    ASSERT_NE(dpadX, nullptr);
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    app->pumpEvents();
+    EXPECT_EQ(start->get_value(), 1);
+    EXPECT_EQ(trigger->get_value(), 1);
+    EXPECT_EQ(dpadX->get_value(), -1);
+    // The pad stays as it is, so only the order can change what a place reads.
+    ASSERT_TRUE(device->setControlOrder({}));
+    ASSERT_EQ(device->get_numControls(), 21);
+    EXPECT_EQ(device->getControlAt(0)->get_value(), 0) << "the left stick again";
+    EXPECT_EQ(device->getControlAt(5)->get_value(), 1);
+    EXPECT_EQ(device->getControlAt(12)->get_value(), 1);
+}
+
 }  // namespace
